The knowledge of how each helper message is laid out is scattered. One function guesses the number of leading integers from the command with bare numbers, and each decode overload names its command again. A message that is missed there silently counts as header only, which shows only on a big-endian host. Encoding also trusts the command field over the struct it was given, so a mismatched command can leave an integer unconverted or swap text. State each message's command and integers once, and let encoding follow the struct type. Correctly filled messages must keep their wire bytes.

The conversion code needs two facts about each message: the command it travels under and how many u32 words stand before its text. Today these facts live in separate places. wordCount switches on the command and answers with the literals 16, 4, 12 and 3, while each decode overload passes its own command id to decodeAny. Nothing connects either of them to the structs they describe.

The weak spot is the default branch of that switch. A command that is not one of the three named cases counts as header only, which is right for WriteRunLogRequest and for the two short responses. It would be wrong for a future message with an integer after its header. That integer would stay in the wrong byte order, and neither the compiler nor a run on a little-endian machine would say so, because the conversion leaves the bytes as they are there.

There is a second, subtler problem in encodeAny. It knows the struct type M, yet it calls wordsToWire, which reads the command from the copied bytes and picks the word count from that. Encoding deliberately makes no header check, so the length and command go out as the caller set them. A struct whose command field is wrong is therefore converted according to some other message's layout.

A concrete case is a WriteRunLogRequest whose msgCommandId is 34 by mistake and whose text begins with "Load". On a big-endian host the present code gets command 34 and length 1036, so wordCount returns 4. The fourth word is the start of the text, and the wire carries "daoL". With the count taken from the struct, 3 words are converted and the wire carries "Load". On a little-endian host both versions send "Load".

The reverse case loses a conversion instead of making one too many. A GetSaveDataResponse with command 0 and result 2 gets 3 words today, so on a big-endian host the result goes out as 00 00 00 02. Counting by struct gives 4 words and the bytes 02 00 00 00. In both cases the wrong command itself still goes out unchanged, because reporting it is not the job of encoding.

I want one description per struct, so I introduce a small Layout with the command and the number of bytes taken by leading words. A variable template, layout<M>, has one specialisation for each of the six messages. The byte counts come from the structs where that says something: sizeof for the two requests made only of words, and offsetof of the first text field for GetSaveDataResponse and WriteRunLogRequest. The two responses that are only a header use headerLength.

I considered keeping the switch and merely replacing its literals with offsetof expressions. That would tidy the numbers, but the decode overloads would still repeat the command ids, and encodeAny would still go by the field instead of the type. I also considered rejecting a mismatched command in encode. However, encode returns only a QByteArray, so callers would need a new convention for failure, and the stated behaviour is that the header goes out as it was set.

wordsToHost and wordsToWire still have to work from the command, because their callers hold raw bytes. The interface code, for example, converts a received buffer using only its header's msgLength. So wordCount stays and searches an array of all the layouts. An unknown command still falls back to the header words, which matters because these functions accept any message and have no way to refuse one.

Short lengths must keep giving the same counts. Today command 34 with length 14 takes the length / 4 branch and gives 3, and an ordinary message of 10 bytes gives 2. The new expression is std::min(known.wordBytes, length) / 4, which is 14 / 4 = 3 for the first, and the layout of an ordinary message gives 10 / 4 = 2 for the second. At 16 bytes and above, command 34 gives 4 as before, and header-only messages stop at 3.

An array beside the specialisations brings back a small risk that someone fills in one and forgets the other. I close it with a static_assert in encodeAny that compares wordCount for the layout's command with the layout's own wordBytes. If a struct has no specialisation, its empty layout has wordBytes 0 while wordCount returns 3, so the build fails. If a message with words beyond the header is missing from the array, the counts differ and the build fails too. A header-only message missing from the array passes, but the fallback already gives it the right count.

The two loops can become one. wordsToHost reads each word as little-endian and stores it in host order, while wordsToWire does the opposite. Either way the bytes of a word are reversed on a big-endian host and left alone on a little-endian one, so the operation is its own inverse. A single convertWords that takes a word count can therefore serve both directions and also the typed paths. The order inside the two public functions still matters: the command has to be read before word 1 is rewritten, and it is read differently in each because the buffer is in a different order.

decodeAny loses its command parameter and compares msgCommandId with layout<M>.command. Its checks stay in the same order and all come before the memcpy, so a refused buffer still leaves message untouched. By the time the words are converted, the command is known to match M, so using the struct's byte count gives the same words as today. The six decode overloads then only choose the type, which is all they should need to do.

For the tests, the bytes of correctly filled messages should be pinned for all six types, along with the refusal of a right-sized buffer that carries another command. The in-place functions deserve cases at lengths 8, 10, 12, 14 and 16 for both a four-word command and a header-only one. On a little-endian machine these cannot tell a right count from a wrong one, since the conversion changes no bytes there. The mismatched-command examples likewise prove something only on a big-endian target. That is a good reason to have the static_assert, which works on either host.

No declaration in the header has to change, and the signatures that callers use stay as they are. The only difference a caller could notice is the big-endian encoding of a struct whose command gives a different word count from the struct's own. make sets the length and command it is given, so a message built with the right id is not affected. I also update the description at the top and the note in wordsToWire, because one speaks of three special commands and the other of a loop that now sits in convertWords.

@@ -1,11 +1,12 @@
 /*
  * Converts protocol messages between host-order structs and little-endian wire bytes. encode
  * copies the struct and turns the copy's leading words to wire order. decode checks size and
- * command before copying and turning the words back. Only the header and, for three commands, the
- * word after it are converted; text fields pass through byte for byte.
+ * command before copying and turning the words back. How many words a message starts with is
+ * stated once per struct, in its layout below; text fields pass through byte for byte.
  */
 #include "HelperProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QtEndian>
@@ -14,21 +15,58 @@
 
 namespace {
 
-// Number of leading u32 words in a message of the given command: the header plus, for the two
-// 16-byte requests and the response, the word after it.
-std::uint32_t wordCount(std::uint32_t command, std::uint32_t length)
+// What the conversion has to know about a message struct: the command it travels under and how many
+// bytes of u32 words it begins with. Whatever follows those bytes is text.
+struct Layout
 {
-    // A length under a full header still gives whole words only, e.g. 10 bytes of an ordinary
-    // message → 10 / 4 = 2 words.
-    switch (command) {
-    case GetSaveDataRequestId:
-    case SetSaveResultRequestId:
-    case GetSaveDataResponseId:
-        // e.g. a 3544-byte GetSaveDataResponse converts 4 words (header plus result), leaving its
-        // 3528 text bytes as they are.
-        return length >= 16 ? 4 : length / 4;
-    default:
-        return length >= 12 ? 3 : length / 4;
+    std::uint32_t command = 0;
+    std::uint32_t wordBytes = 0;
+};
+
+// The one place that ties a struct to its command and its words. A struct without an entry keeps
+// this empty layout, which encodeAny refuses to compile.
+template <typename M>
+constexpr Layout layout{};
+template <>
+constexpr Layout layout<GetSaveDataRequest>{GetSaveDataRequestId, sizeof(GetSaveDataRequest)};
+template <>
+constexpr Layout layout<GetSaveDataResponse>{GetSaveDataResponseId,
+                                             offsetof(GetSaveDataResponse, title)};
+template <>
+constexpr Layout layout<SetSaveResultRequest>{SetSaveResultRequestId, sizeof(SetSaveResultRequest)};
+template <>
+constexpr Layout layout<SetSaveResultResponse>{SetSaveResultResponseId, headerLength};
+template <>
+constexpr Layout layout<WriteRunLogRequest>{WriteRunLogRequestId,
+                                            offsetof(WriteRunLogRequest, text)};
+template <>
+constexpr Layout layout<WriteRunLogResponse>{WriteRunLogResponseId, headerLength};
+
+// All layouts, for the callers that know a message only by its command.
+constexpr Layout layouts[] = {
+    layout<GetSaveDataRequest>, layout<GetSaveDataResponse>, layout<SetSaveResultRequest>,
+    layout<SetSaveResultResponse>, layout<WriteRunLogRequest>, layout<WriteRunLogResponse>,
+};
+
+// Number of leading u32 words to convert in a message of the given command and length. A command
+// without a layout has only its header converted. A length that ends inside the words gives whole
+// words only, e.g. 10 bytes of an ordinary message → 10 / 4 = 2 words.
+constexpr std::uint32_t wordCount(std::uint32_t command, std::uint32_t length)
+{
+    for (const Layout &known : layouts) {
+        if (known.command == command)
+            return std::min(known.wordBytes, length) / 4;
+    }
+    return std::min(headerLength, length) / 4;
+}
+
+// Converts the first `words` u32 words between host and little-endian order. The conversion is its
+// own inverse, so the same loop serves both directions.
+void convertWords(char *message, std::uint32_t words)
+{
+    for (std::uint32_t i = 0; i < words; ++i) {
+        const std::uint32_t value = qFromLittleEndian<std::uint32_t>(message + 4 * i);
+        std::memcpy(message + 4 * i, &value, 4);
     }
 }
 
@@ -37,12 +75,14 @@
 {
     // The caller's message stays in host order; only this copy is converted.
     QByteArray wire(reinterpret_cast<const char *>(&message), sizeof(M));
-    wordsToWire(wire.data(), sizeof(M));
+    // The lookup by command must agree with the struct; this also catches a missing layout.
+    static_assert(wordCount(layout<M>.command, sizeof(M)) * 4 == layout<M>.wordBytes);
+    convertWords(wire.data(), layout<M>.wordBytes / 4);
     return wire;
 }
 
 template <typename M>
-bool decodeAny(QByteArrayView wire, M &message, std::uint32_t command)
+bool decodeAny(QByteArrayView wire, M &message)
 {
     Header header;
     // Any size other than exactly sizeof(M) fails here, before the header is read, and leaves
@@ -51,10 +91,10 @@
         return false;
     // The length and command inside the header must agree too, so a right-sized buffer of another
     // command is refused.
-    if (header.msgLength != sizeof(M) || header.msgCommandId != command)
+    if (header.msgLength != sizeof(M) || header.msgCommandId != layout<M>.command)
         return false;
     std::memcpy(&message, wire.data(), sizeof(M));
-    wordsToHost(reinterpret_cast<char *>(&message), sizeof(M));
+    convertWords(reinterpret_cast<char *>(&message), layout<M>.wordBytes / 4);
     return true;
 }
 
@@ -80,11 +120,7 @@
     // The buffer is still in wire order here, so the command is read as little-endian before any
     // word is swapped.
     const std::uint32_t command = qFromLittleEndian<std::uint32_t>(message + 4);
-    const std::uint32_t words = wordCount(command, length);
-    for (std::uint32_t i = 0; i < words; ++i) {
-        const std::uint32_t value = qFromLittleEndian<std::uint32_t>(message + 4 * i);
-        std::memcpy(message + 4 * i, &value, 4);
-    }
+    convertWords(message, wordCount(command, length));
 }
 
 void wordsToWire(char *message, std::uint32_t length)
@@ -92,15 +128,10 @@
     if (length < 8)
         return;
     std::uint32_t command = 0;
-    // Here the buffer is in host order, so the command is copied as is; it is read before the loop
-    // rewrites word 1.
+    // Here the buffer is in host order, so the command is copied as is; it is read before
+    // convertWords rewrites word 1.
     std::memcpy(&command, message + 4, 4);
-    const std::uint32_t words = wordCount(command, length);
-    for (std::uint32_t i = 0; i < words; ++i) {
-        std::uint32_t value = 0;
-        std::memcpy(&value, message + 4 * i, 4);
-        qToLittleEndian<std::uint32_t>(value, message + 4 * i);
-    }
+    convertWords(message, wordCount(command, length));
 }
 
 // No header check on encoding: length and command go out exactly as the caller set them, as make()
@@ -114,27 +145,27 @@
 
 bool decode(QByteArrayView wire, GetSaveDataRequest &message)
 {
-    return decodeAny(wire, message, GetSaveDataRequestId);
+    return decodeAny(wire, message);
 }
 bool decode(QByteArrayView wire, GetSaveDataResponse &message)
 {
-    return decodeAny(wire, message, GetSaveDataResponseId);
+    return decodeAny(wire, message);
 }
 bool decode(QByteArrayView wire, SetSaveResultRequest &message)
 {
-    return decodeAny(wire, message, SetSaveResultRequestId);
+    return decodeAny(wire, message);
 }
 bool decode(QByteArrayView wire, SetSaveResultResponse &message)
 {
-    return decodeAny(wire, message, SetSaveResultResponseId);
+    return decodeAny(wire, message);
 }
 bool decode(QByteArrayView wire, WriteRunLogRequest &message)
 {
-    return decodeAny(wire, message, WriteRunLogRequestId);
+    return decodeAny(wire, message);
 }
 bool decode(QByteArrayView wire, WriteRunLogResponse &message)
 {
-    return decodeAny(wire, message, WriteRunLogResponseId);
+    return decodeAny(wire, message);
 }
 
 } // namespace HelperProtocol
